The two-image HEIC test accepts a page compared with a reference that cannot be read or has another size, so a page written at the wrong size could go unnoticed. A failed comparison should fail the test and say which two pictures were involved.

LargestDifference returns -1 when either picture cannot be read or when their sizes differ. The two-image test passes that result straight to EXPECT_LE with a limit of 3, and -1 is within that limit. A comparison that never took place therefore counts as a perfect match. The EXPECT_GT check between two00.png and two01.png helps only in part: it fails if either of those files is unreadable or if their sizes differ from each other. It cannot notice a missing ref-1.png, or two pages that share the same wrong size.

The loop over single sources already does this correctly, with EXPECT_GE against 0 before EXPECT_LE against 3. I could repeat that pair for both pages, but the same rule would then stand in three places, and the next comparison could easily omit half of it again. I prefer one small function, ExpectCloseTo, used by the loop and by the two page comparisons. The tolerance of 3 stays the same for all of them. I leave LargestDifference alone, because its -1 is a documented result and other tests probably rely on it.

Suppose ref-1.png is absent. Today the first page comparison yields -1, and EXPECT_LE(-1, 3) passes; with the lower bound, EXPECT_GE(-1, 0) fails. A readable pair of equal size that differs by 2 passes both before and after, and one that differs by 7 fails both before and after. Only the -1 case changes its verdict, and only for the pages, since the loop already rejects it.

A failure inside a shared function is reported at that function's line, which does not tell the two page comparisons apart. Both expectations therefore print the paths of the two pictures, and the lower bound also says what a negative result means. I use EXPECT rather than ASSERT, as the loop's comparison does, and a bad first page does not hide the result for the second. The EXPECT_GT check stays, because it shows that the two pages are different pictures.

@@ -21,6 +21,15 @@
 
 RunResult Convert(const std::vector<std::string>& args) {
   return RunProgram(BinPath("Brindlemark.exe"), args);
+}
+
+// Expects a written picture to match the reference decoder's, but for rounding. A difference
+// of -1 (a picture that cannot be read, or another size) is a failure, not a close match.
+void ExpectCloseTo(const std::string& picture, const std::string& reference) {
+  const int difference = LargestDifference(picture, reference);
+  EXPECT_GE(difference, 0) << picture << " or " << reference
+                           << " cannot be read, or their sizes differ";
+  EXPECT_LE(difference, 3) << picture << " against " << reference;
 }
 
 class HeifReaderTest : public ::testing::Test {
@@ -78,10 +87,7 @@
     const std::string title = std::filesystem::path(s.name).stem().string();
     ASSERT_TRUE(RunTool(kHeifConvert,
                         {dir / ("in/" + std::string(s.name)), dir / ("ref-" + title + ".png")}));
-    const int difference =
-        LargestDifference(dir / ("out/" + title + ".png"), dir / ("ref-" + title + ".png"));
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, 3);
+    ExpectCloseTo(dir / ("out/" + title + ".png"), dir / ("ref-" + title + ".png"));
   }
 }
 
@@ -100,8 +106,8 @@
       << run.out;
   // heif-convert writes every top-level image, numbered from 1.
   ASSERT_TRUE(RunTool(kHeifConvert, {dir / "in/two.heic", dir / "ref.png"}));
-  EXPECT_LE(LargestDifference(dir / "out/two00.png", dir / "ref-1.png"), 3);
-  EXPECT_LE(LargestDifference(dir / "out/two01.png", dir / "ref-2.png"), 3);
+  ExpectCloseTo(dir / "out/two00.png", dir / "ref-1.png");
+  ExpectCloseTo(dir / "out/two01.png", dir / "ref-2.png");
   EXPECT_GT(LargestDifference(dir / "out/two00.png", dir / "out/two01.png"), 100);
 }
 
